The word list tests leave gaps in paging. The limit and offset cases always ask for 「関連順」, so paging in registration order goes untested. Only the first row of a page has its "no" checked, so wrong numbers further down would pass. The test of the order values looks at registration numbers alone, without the total or the cut flag.

Please have the tests check the number of every returned row, the total and cut for the order cases too, and consecutive pages of several sizes against the full list in both orders. A learner paging through a search must not miss or repeat a card.

The paging test calls `list_words` with "関連順" written straight into the call, so every limit and offset it tries goes through the relevance ordering. The other ordering, by registration number, is requested only through `listed`, whose limit and offset default to 0, and the loop over the order values passes neither. Paging in registration order is therefore never exercised.

The second gap is in the row numbers. The paging test compares `result["rows"][0]["no"]` with `c.first_no` and stops there. For the empty search with limit 2 and offset 6, the expected rows are E007 and E008 and `first_no` is 7. If E008 came back with "no" 7 again, or with 2, the present checks would still pass, although the learner would see a wrong number beside the card.

The third gap is smaller. The loop over the order values goes through `listed`, which keeps only the registration numbers and discards the rest of the answer. A wrong "total" or a "cut" that is true for a complete list would go unnoticed there. `list_words` promises the exact number of matches as "total" whatever the order, so that loop can check it as well.

All three gaps have one cause: each test takes the answer apart in its own way. `listed` collects registration numbers, and the paging loop repeats that collection by hand before adding its own checks. I want one place that states what a correct page looks like, and I want the tests to supply only the expected values. So I split `listed` into `page`, which returns the whole answer, and `reg_nos`, which extracts the registration numbers, and I put the comparison into `expect_page`.

`expect_page` takes the expected rows, the first number, the total and the cut flag. It compares the three things the paging loop already compares, and then walks over the rows with a counter that starts at `first_no`. For the empty search at offset 6, E007 must now carry 7 and E008 must carry 8. The old check on row 0 survives as the first step of that walk, and each numbering failure names the card through its "reg_no".

A page without rows needs no special branch any more. The present code guards the access to row 0 with `if (!rows.empty())`, because there is nothing at index 0 to read. A loop over zero rows simply does nothing, so the 0 given as `first_no` for the search "nothing" stays unused, and the helper's comment says so. If rows arrived where none are expected, the comparison of the registration numbers would fail first.

For the registration order I give `Case` one more member, `order`, with "関連順" as its default. Placing it last means that the existing rows keep their meaning without being retyped, and only the rows that want another order name it. The alternative is a separate table for registration order, but that would need a second loop with the same body. The trace text gains the order value, since otherwise two cases with the same search, limit and offset would look identical in a failure message.

Two cases use the new member. With "river", limit 2, offset 2 and an empty order value, the page must be E003 and E004, starting at number 3 of 7, with more to come. With offset 6 and the unknown order "なにか", it must be E008 alone, as number 7 of 7 and with nothing cut. These follow from the seven matches in registration order: E001 to E006, then E008. E007 is "cat" and does not match.

Cases written by hand show single pages, but they do not show that consecutive pages fit together. For that I add a test that fetches the whole list without a limit and then requests it again in pages of 1, 3, 7 and 8. Each page must equal the matching slice of the whole list, so a card that is skipped or repeated at a page boundary fails at that offset. It does this for "river" and for the empty search, each in relevance and in registration order.

Take the empty search with 8 matches and a page size of 3. The offsets are 0, 3 and 6, the pages hold 3, 3 and 2 rows, the numbers run from 1 to 8, and "cut" is true, true and false. With a page size of 8 there is one page that ends exactly at the last match, where an off-by-one error in the flag would wrongly report more. Size 7 does the same for "river", which has 7 matches.

A test that compares the function with itself can pass for the wrong reason. If the whole list came back empty, every slice would be empty too, and the page loop would never run. That is why the expected totals, 7 and 8, are written in the test and asserted before any page is requested. The correct sequence itself remains the business of the lists written by hand, and the new test only ties the pages to that sequence.

The end of a slice is the smaller of `offset + limit` and the total, which needs `<algorithm>`, and the pairs of search and total need `<utility>`. The comment at the top speaks of both tests and describes two, so it has to mention the third. The check on "last_word" stays in the paging loop, because it depends on a test record that only that test stores, and it should not become part of the shared helper. The program itself needs no change, since these expectations all restate what `list_words` already promises.

@@ -1,13 +1,16 @@
 /*
  * Checks the order, paging and counts that list_words gives for a search. SetUp stores eight
- * cards, seven of which match "river" in some field, and both tests compare the returned
- * registration numbers, in sequence, with lists written by hand. One test varies the search text
- * and the order value, the other the limit and the offset. StudyTest gives each test a new
- * collection, so these eight cards are its whole content.
+ * cards, seven of which match "river" in some field. Two tests compare the returned registration
+ * numbers, in sequence, with lists written by hand: one varies the search text and the order
+ * value, the other mainly the limit and the offset. The third pages through whole lists at several
+ * page sizes. StudyTest gives each test a new collection, so these eight cards are its whole content.
  */
 #include "lexo_app/study/words.h"
 
 #include "study_fixture.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace lexo::testing {
 namespace {
@@ -31,11 +34,24 @@
     col.connect().exec("UPDATE words SET en = 'what flows in a River' WHERE reg_no = 'E001'");
   }
 
-  V listed(const json& q, const json& order, const json& limit = 0, const json& offset = 0) {
-    const json result = list_words(col, q, "", limit, "", order, offset);
+  json page(const json& q, const json& order, const json& limit = 0, const json& offset = 0) {
+    return list_words(col, q, "", limit, "", order, offset);
+  }
+
+  static V reg_nos(const json& result) {
     V out;
     for (const auto& r : result["rows"]) out.push_back(r["reg_no"]);
     return out;
+  }
+
+  // Compares an answer of list_words with the rows, total and cut it should have. The "no" of its
+  // rows must count up from first_no, which plays no part when there are no rows.
+  static void expect_page(const json& result, const V& rows, int64_t first_no, int64_t total, bool cut) {
+    EXPECT_EQ(reg_nos(result), rows);
+    EXPECT_EQ(result["total"], total);
+    EXPECT_EQ(result["cut"], cut);
+    int64_t no = first_no;
+    for (const auto& r : result["rows"]) EXPECT_EQ(r["no"], no++) << r["reg_no"];
   }
 };
 
@@ -58,7 +74,8 @@
   };
   for (const auto& [q, order, expected] : cases) {
     SCOPED_TRACE(q.dump() + " " + order.dump());
-    EXPECT_EQ(listed(q, order), expected);
+    // Without a limit the answer holds every match, so the total is the length of the list.
+    expect_page(page(q, order), expected, 1, static_cast<int64_t>(expected.size()), false);
   }
 }
 
@@ -69,6 +86,7 @@
     V rows;
     int64_t first_no, total;
     bool cut;
+    json order = "関連順";
   };
   // first_no counts from 1 over all matches, so offset 2 starts at 3. cut tells whether matches
   // remain after the page: 2 + 2 is below 7, but 6 + 1 reaches it. Limit 0 runs to the end, a
@@ -83,23 +101,39 @@
       {"", 2, 6, {"E007", "E008"}, 7, 8, false},
       {"", 1, 0, {"E001"}, 1, 8, true},
       {"nothing", 5, 0, {}, 0, 0, false},
+      // Registration order, asked for by an empty and by an unknown order value.
+      {"river", 2, 2, {"E003", "E004"}, 3, 7, true, ""},
+      {"river", 2, 6, {"E008"}, 7, 7, false, "なにか"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.q.dump() + " limit " + c.limit.dump() + " offset " + c.offset.dump());
-    const json result = list_words(col, c.q, "", c.limit, "", "関連順", c.offset);
-    V rows;
-    for (const auto& r : result["rows"]) rows.push_back(r["reg_no"]);
-    EXPECT_EQ(rows, c.rows);
-    EXPECT_EQ(result["total"], c.total);
-    EXPECT_EQ(result["cut"], c.cut);
-    // A page without rows has no row 0 to look at.
-    if (!rows.empty()) {
-      EXPECT_EQ(result["rows"][0]["no"], c.first_no);
-    }
+    SCOPED_TRACE(c.q.dump() + " " + c.order.dump() + " limit " + c.limit.dump() + " offset " + c.offset.dump());
+    const json result = page(c.q, c.order, c.limit, c.offset);
+    expect_page(result, c.rows, c.first_no, c.total, c.cut);
     for (const auto& r : result["rows"])
       EXPECT_EQ(r["last_word"], r["reg_no"] == "E008" ? "忘れてた" : "") << r["reg_no"];
   }
 }
 
+TEST_F(WordOrder, PagesOfEachSizeFollowTheWholeList) {
+  // Size 1 gives each match its own page, 3 leaves a short last page, and 7 and 8 each end
+  // exactly at the last match of one of the two searches.
+  const std::vector<std::pair<json, int64_t>> searches = {{"river", 7}, {"", 8}};
+  for (const auto& [q, total] : searches) {
+    for (const char* order : {"関連順", ""}) {
+      const V whole = reg_nos(page(q, order));
+      // An empty list would leave no page to compare.
+      ASSERT_EQ(static_cast<int64_t>(whole.size()), total);
+      for (const int64_t limit : {1, 3, 7, 8}) {
+        for (int64_t offset = 0; offset < total; offset += limit) {
+          SCOPED_TRACE(q.dump() + " " + order + " limit " + std::to_string(limit) + " offset " + std::to_string(offset));
+          const int64_t end = std::min(offset + limit, total);
+          const V rows(whole.begin() + offset, whole.begin() + end);
+          expect_page(page(q, order, limit, offset), rows, offset + 1, total, end < total);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lexo::testing
